Held error reports can go permanently silent. While a report is held, its message is remembered so that a repeat is not queued twice. If the report is then lost, that memory stays. This happens when queueing the message fails, or when the call posted to the event loop is discarded before it runs, for example because the application object is destroyed. Later held reports with the same text are then dropped without notice. A lost report should not mute later ones. The lost report itself need not be recovered, and delivery order and duplicate suppression should stay as they are.

The defect is about who owns an entry in `Outstanding()`. `ReportError` inserts the message there while a holding scope lives, and it queues the message only if the insertion was new. The entry is removed in one place, the loop in `ReportHeld`, after `ReportNow` has returned or thrown. So the set is correct only if every inserted message eventually reaches that loop, and two paths break this assumption.

The first path is in `ReportError` itself. The insertion into the set happens before `push_back` on the queue, and `push_back` can throw `std::bad_alloc` when the vector grows or the string is copied. In that case the exception leaves the function with the message in the set but not in the queue. No later delivery will contain that message, so nothing erases it.

The second path is the posted call. `~TReportsAfterThisEvent` hands a lambda with a copy of `held` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns. If Qt discards that event before running it, the copied strings are destroyed, but their entries in `Outstanding()` are untouched. Destroying the application object does this, and so does `QCoreApplication::removePostedEvents`. The existing comment in `ReportHeld` already says that a message left in the set is dropped by later held reports, but it guards only against a handler that throws.

Take the message "a" as an example. It is held and posted, and the application object is then destroyed before its event loop runs the call. Under the present code the set still contains "a". When another scope is open and `ReportError("a")` is called, `insert` returns false in `second`, nothing is queued, and the handler receives nothing. The same happens on each later held report of "a" for the rest of the process. With the new code the discarded event destroys its batch, the entry for "a" goes with it, and the next held "a" is inserted, queued and delivered.

I want the entries to be owned by an object whose lifetime matches that of the posted call. `THeldBatch` takes the messages from the queue, `Deliver` hands them to `ReportNow` one by one, and the destructor releases whatever was not delivered. The lambda holds the batch through a `std::shared_ptr`, so destroying the lambda without calling it is enough to run the cleanup. I prefer this to clearing the set when the application goes away, because that would need a hook on the application object and would still miss events removed by other means.

The destructor must not simply erase every message in the batch. Suppose a batch holds "a" and "b", and "a" has been delivered. While the handler for "b" runs, a new scope may hold "a" again, which inserts a fresh entry belonging to a later batch. If the first batch erased all its messages at the end, it would remove that fresh entry, and a third "a" could be queued beside the second. The index `Next` prevents this. It is 1 while "b" is being delivered and 2 afterwards, so the destructor finds nothing left to release.

`Deliver` keeps the behaviour of the old loop. Messages go out in the same order, an exception from the handler is swallowed, and the entry is released only after `ReportNow` is finished. The last point matters because a message box runs a modal loop, and a repeat that is held while the box is open must still find its entry in the set.

The fallback in `~TReportsAfterThisEvent` needs care, because creating the batch can itself fail. `std::make_shared` allocates before it constructs the object, so if the allocation throws, the constructor has not run and `held` still has its strings. The code after the handler then builds a batch on the stack and delivers from it. If the batch exists but posting throws, or if there is no application object, the existing batch delivers directly. Both cases end in direct delivery, as they do today.

I use a shared pointer rather than a unique one because the lambda should stay copyable; whether the Qt version in use accepts a move-only functor here would have to be checked. A useful side effect is that capturing the pointer no longer copies any strings, so the lambda's capture cannot throw. The local pointer is released when the destructor returns, which leaves the posted lambda as the owner.

In `ReportError` I keep the order of insertion and queueing and undo the insertion if `push_back` throws, then rethrow. Reversing the order would only move the problem, since a failed insertion would leave a queued message without an entry. Erasing through the iterator returned by `insert` needs no search or allocation. The caller still sees the same exception as before, and the only difference is that the message can be held again later.

Cleanup from a destructor brings one new risk, which is program exit. If the process calls `exit` with a batch still posted, Qt may destroy the event after this file's static objects are gone, and the batch would then touch a destroyed set. I therefore allocate the set once and never destroy it. It remains reachable through a static reference, and the cost is one small object that lives as long as the process.

A test can pin down the posted path without destroying the application. It installs a recording handler, holds "a" in a scope, closes the scope, and calls `QCoreApplication::removePostedEvents` for the application object. It then holds "a" again, runs the event loop, and expects exactly one "a". A second test should report "a" and "b" in one scope, hold "a" twice more from inside the handler for "b", in two separate scopes, and expect "a", "b", "a". The `push_back` failure needs an allocator that fails on demand, so I would leave that path to review.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
 // Carries a fault from where it is caught to the user. ReportCurrentException turns the exception
 // in flight into a translated message, and ReportError passes it on at once or, while a
 // TReportsAfterThisEvent lives, queues it. The last scope to end posts the queue to the event
-// loop, where ReportHeld delivers each message through the installed handler or the message box.
+// loop as a THeldBatch, which delivers each message through the installed handler or the message
+// box.
 std::string Translated(const char* sourceText)
 {
     return QCoreApplication::translate("ErrorHandler", sourceText).toStdString();
@@ -36,25 +39,48 @@
 // Held messages not yet dismissed; a paint that fails again while its box is open adds no second box.
 std::set<std::string>& Outstanding()
 {
-    static std::set<std::string> messages;
+    // Never destroyed: a posted batch may be discarded during program exit, after the statics here.
+    static std::set<std::string>& messages = *new std::set<std::string>;
     return messages;
 }
 
 void ReportNow(const std::string& message);
 
-// Called from the event loop: nothing may leave it.
-void ReportHeld(const std::vector<std::string>& messages) noexcept
-{
-    for (const std::string& message : messages) {
-        try {
-            ReportNow(message);
-        } catch (...) {
+// Owns the Outstanding entries of messages taken off the queue. An entry goes once its message is
+// delivered; if the posted call is discarded unrun, the destructor releases the entries left.
+class THeldBatch {
+public:
+    explicit THeldBatch(std::vector<std::string>&& messages) noexcept : Messages(std::move(messages)) {}
+    ~THeldBatch()
+    {
+        while (Next < Messages.size())
+            Release();
+    }
+    THeldBatch(const THeldBatch&) = delete;
+    THeldBatch& operator=(const THeldBatch&) = delete;
+
+    // Called from the event loop: nothing may leave it.
+    void Deliver() noexcept
+    {
+        while (Next < Messages.size()) {
+            try {
+                ReportNow(Messages[Next]);
+            } catch (...) {
+            }
+            // Stands after the try block so that it runs even when the handler threw; a message left
+            // in the set would be dropped by later held reports.
+            Release();
         }
-        // Stands after the try block so that it runs even when the handler threw; a message left
-        // in the set would be dropped by later held reports.
-        Outstanding().erase(message);
     }
-}
+
+private:
+    // Moves past the message as well: a later report may enter the same text again, and that entry
+    // belongs to another batch.
+    void Release() { Outstanding().erase(Messages[Next++]); }
+
+    std::vector<std::string> Messages;
+    std::size_t Next = 0;
+};
 
 void ShowErrorBox(const std::string& message)
 {
@@ -83,23 +109,36 @@
         return;
     std::vector<std::string> held;
     held.swap(HeldReports());
+    std::shared_ptr<THeldBatch> batch;
     try {
+        // Allocates before it moves from held, so if this throws, the vector is still whole below.
+        batch = std::make_shared<THeldBatch>(std::move(held));
         if (QCoreApplication::instance()) {
-            // The lambda copies held, so if posting throws, the vector is still whole for the
-            // direct call below, which also serves when there is no application object.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [held] { ReportHeld(held); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [batch] { batch->Deliver(); }, Qt::QueuedConnection);
             return;
         }
     } catch (...) {
     }
-    ReportHeld(held);
+    // Posting failed or there is no application object: deliver at once.
+    if (batch)
+        batch->Deliver();
+    else
+        THeldBatch(std::move(held)).Deliver();
 }
 
 void ReportError(const std::string& message)
 {
     if (HoldingScopes > 0) {
-        if (Outstanding().insert(message).second)
-            HeldReports().push_back(message);
+        const auto entry = Outstanding().insert(message);
+        if (entry.second) {
+            try {
+                HeldReports().push_back(message);
+            } catch (...) {
+                // A message that is not in the queue reaches no batch that would release its entry.
+                Outstanding().erase(entry.first);
+                throw;
+            }
+        }
         return;
     }
     ReportNow(message);
